The engine benchmarks time each render stage and one complete rendering, but they have no case for a camera flight, where one model is kept and rendered again from many viewpoints. That leaves no figure for what a frame costs once the mesh is built, for what is saved by lighting the model only once, or for how the time divides between preparing and painting a frame. Please add these measurements for the three terrain sizes already in use, with the camera moving from frame to frame. A flight that cannot be completed should be reported as an error, not as a timing.

The comment at the top of the benchmark promises each stage alone and the whole pipeline, and the registrations at the bottom match it: BM_Stage and BM_Pipeline, the latter at 257, 1025 and 4097. Both concern a single picture. The renderer also has a second way of working. keepModelForFrames remembers the triangles after averageColors, renderFrame makes a whole picture from them with the current settings, and prepareFrame with paintFrame divides the same frame in two. None of that is measured here.

The pipeline figure cannot stand in for a flight. A complete rendering includes buildMesh and averageColors, which a flight does once, and it lacks putting the kept triangles back, which a flight does for each frame. Adding up stage timings also misses that restore. So the cost of a frame has to be measured through the calls a flight really makes.

I want four figures per size. The first is renderFrame with lighting in each frame, and the second is renderFrame on a model kept with lightOnce. Their difference is what lighting once saves. The third is prepareFrame alone and the fourth is paintFrame alone, because the engine separates them so that one frame can be painted while the next is prepared. In that arrangement the slower half limits the frame rate, and a single combined figure would hide which half that is.

I could extend the existing stage enumeration with frame entries, but the stages form a sequence in which each one depends on those before it, while the frame cases are alternatives on a model that outlives the iteration. A separate BM_Frame with its own FrameMode keeps that difference clear. Another option is a real two-thread flight, but its time would mix the engine's cost with the scheduling of the benchmark's own threads. Timing the halves separately is steadier and says more about where to optimise.

The model is built, averaged and kept before the timed loop, so no iteration contains any mesh work. The iteration counts are fixed in the registration, as they are for the neighbouring benchmarks, so this setup should happen once per case. I choose 10 frames for 257 and 1025, and 3 for 4097, where the model is far larger. A flight reuses its renderer between frames, and the benchmark therefore does so too, instead of constructing a new one for each iteration.

The camera has to move, otherwise each iteration would sort exactly the same depth keys and draw exactly the same picture. I turn the viewpoint about the terrain's centre by two degrees per frame. A turn keeps the height and the horizontal distance to the look-at point constant, so frames stay comparable, whereas a flight straight ahead would make later frames heavier or lighter for reasons unrelated to the engine. It starts at the viewpoint configure sets today, so I give that viewpoint the name kViewpoint and use it in both places. Its values stay the same, and configure sets the same view as before.

For the 257 terrain the centre is 128.5, and the starting viewpoint is (-200, -200, 300). Frame 0 has angle 0 and gives exactly that point. Frame 1 turns the offset (-328.5, -328.5) by two degrees, which gives about (-188.3, -211.3, 300). The last of the ten frames has turned by 18 degrees. The starting point lies on the diagonal outside a corner of the square terrain, and turning it towards the middle of a side only takes it further beyond that side, so the camera does not end up over the hills during these frames.

Today a filter for BM_Frame selects nothing, since only BM_Stage and BM_Pipeline exist. With the new registrations it selects twelve cases, four modes for each of three sizes. The case with arguments 257 and 0 is labelled "renderFrame", and the one with 257 and 3 is labelled "paintFrame". The mesh capacity is 2 x 256 x 256, or 131,072 triangles at that size, so the triangles counter cannot exceed that number. The rate counter is an iteration-invariant rate, so it divides the kept model's triangles by the time of one frame. The header comment has to say this, because in a flight those triangles are not built again for each frame.

The timing boundaries need care. In the paint-only mode, prepareFrame must run while the timer is paused, or the figure would be the sum of both halves. FrameToPaint owns vectors and a screen, so I allocate it and free it during pauses as well. I use a fresh one for each iteration, which avoids relying on how prepareFrame treats a frame that was already filled. prepareFrame moves the renderer's screen into the frame, so the next frame probably has to allocate a screen again. That belongs to the real cost of the split, and it stays inside the prepare timing.

Failures matter more here than they may seem to. On the 4097 terrain, keeping a second copy of the triangles may run out of memory, and keepModelForFrames then returns false. A renderFrame that gives up early would look like an excellent timing. So if the model cannot be kept, the case calls SkipWithError and returns, and if a frame fails, it calls SkipWithError and leaves the loop. The explicit break is necessary, because SkipWithError does not end a range-for loop by itself.

paintFrame requires the model the frame was prepared from, unchanged since then. In BM_Frame, nothing touches the renderer between prepareFrame and paintFrame except the timer calls, so passing r.model() is correct. The triangle count is read straight after the model is kept, before any frame runs, so it describes the model itself and does not depend on what a frame leaves behind.

There is no pass or fail assertion to add in a benchmark, but a run should still be checked for a few things. All four modes of one size should show the same triangles counter, and no case should end in an error on a machine with enough memory. The prepare and paint times should add up to roughly the time of the first mode, since all three light every frame. A large gap there would suggest that something is timed on the wrong side of a pause.

@@ -1,15 +1,20 @@
-// The render engine on large terrains: each stage alone and the whole pipeline, for seeded
-// random hills of 257², 1025² and 4097² grid points seen obliquely at 1920 x 1080.
-// Counters: triangles built, triangles per second, and the process's peak memory so far
+// The render engine on large terrains: each stage alone, the whole pipeline and the frames of
+// a camera flight, for seeded random hills of 257², 1025² and 4097² grid points seen
+// obliquely at 1920 x 1080.
+// Counters: triangles built (for a flight, those of the kept model, which each frame goes
+// through again), triangles per second, and the process's peak memory so far
 // (ru_maxrss; run one size alone with --benchmark_filter to read its own peak).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 
 #include "BenchTerrains.h"
+#include "engine/TerrainFrames.h"
 #include "engine/TerrainRenderer.h"
 
 namespace {
@@ -17,11 +22,14 @@
 using bench_terrain::Textures;
 using bench_terrain::texturesOf;
 
+// Where single pictures are seen from and flights begin.
+constexpr Vec3 kViewpoint{-200.0, -200.0, 300.0};
+
 void configure(TerrainRenderer& r, int size) {
   r.settings.screenWidth = 1920;
   r.settings.screenHeight = 1080;
   r.settings.distance = 1440.0;  // the default field of view, scaled to 1920 pixels
-  r.settings.viewpoint = {-200.0, -200.0, 300.0};
+  r.settings.viewpoint = kViewpoint;
   r.settings.lookAt = {size / 2.0, size / 2.0, 0.0};
   r.settings.emphasisRate = 0.25;
   r.drawCount = 0xFFFFFFFFu;
@@ -46,6 +54,35 @@
       if (!r.createScreen()) return false;
       r.drawToEnd();
       return true;
+    default:
+      return false;
+  }
+}
+
+// What is timed of a flight's frames: the whole frame, lit each time or once for all, or one
+// of the two halves that a flight can run side by side.
+enum FrameMode { kRelitFrame, kLitOnceFrame, kPrepareOnly, kPaintOnly, kFrameModeCount };
+
+// The viewpoint of a flight's frame: kViewpoint turned about the terrain's centre by two
+// degrees a frame, so that every frame sees the terrain from the same distance.
+Vec3 flightViewpoint(int size, int frame) {
+  const double angle = frame * std::numbers::pi / 90.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double centre = size / 2.0;
+  const double dx = kViewpoint.x - centre, dy = kViewpoint.y - centre;
+  return {centre + dx * c - dy * s, centre + dx * s + dy * c, kViewpoint.z};
+}
+
+// The timed part of a frame. kPaintOnly paints a frame that is already prepared.
+bool runFrame(TerrainRenderer& r, FrameMode mode, FrameToPaint& frame) {
+  switch (mode) {
+    case kRelitFrame:
+    case kLitOnceFrame:
+      return r.renderFrame();
+    case kPrepareOnly:
+      return r.prepareFrame(frame);
+    case kPaintOnly:
+      return paintFrame(r.model(), frame);
     default:
       return false;
   }
@@ -99,6 +136,45 @@
   reportCounters(state, triangles);
 }
 
+// One frame of a flight timed; the model is built and kept once, before the first frame.
+void BM_Frame(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const auto mode = static_cast<FrameMode>(state.range(1));
+  static const char* const names[kFrameModeCount] = {"renderFrame", "renderFrame, lit once",
+                                                     "prepareFrame", "paintFrame"};
+  state.SetLabel(names[mode]);
+  const Textures& t = texturesOf(size);
+  TerrainRenderer r;
+  configure(r, size);
+  if (!runStage(r, kBuild, t) || !runStage(r, kAverage, t) ||
+      !r.keepModelForFrames(mode == kLitOnceFrame)) {
+    state.SkipWithError("the model could not be kept for frames");
+    return;
+  }
+  const std::uint32_t triangles = r.polygonCount();
+  int step = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.settings.viewpoint = flightViewpoint(size, step++);
+    auto frame = std::make_unique<FrameToPaint>();
+    bool done = mode != kPaintOnly || r.prepareFrame(*frame);
+    state.ResumeTiming();
+    done = done && runFrame(r, mode, *frame);
+    state.PauseTiming();
+    frame.reset();
+    state.ResumeTiming();
+    if (!done) {
+      state.SkipWithError("a frame failed");
+      break;
+    }
+  }
+  reportCounters(state, triangles);
+}
+
+void frameArgs(benchmark::internal::Benchmark* b, int size) {
+  for (int mode = 0; mode < kFrameModeCount; ++mode) b->Args({size, mode});
+}
+
 void stageArgs(benchmark::internal::Benchmark* b, int size) {
   for (int stage = 0; stage < kStageCount; ++stage) b->Args({size, stage});
 }
@@ -113,3 +189,9 @@
     -> Iterations(1);
 BENCHMARK(BM_Pipeline)->Arg(257)->Arg(1025)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Pipeline)->Arg(4097)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Frame)->Apply([](auto* b) { frameArgs(b, 257); }) -> Unit(benchmark::kMillisecond)
+    -> Iterations(10);
+BENCHMARK(BM_Frame)->Apply([](auto* b) { frameArgs(b, 1025); }) -> Unit(benchmark::kMillisecond)
+    -> Iterations(10);
+BENCHMARK(BM_Frame)->Apply([](auto* b) { frameArgs(b, 4097); }) -> Unit(benchmark::kMillisecond)
+    -> Iterations(3);
